When a shader gives an array or vector uniform an initial value in its source and the engine then sets just the leading part of it, the remaining components reach the GPU as zero instead of keeping their initial values. A partial write should leave those components as the shader source initialised them, so that effects can rely on their declared defaults.

The `GlProgram` constructor gives every listed uniform a slot in `values` and fills the slot's words with zero. That matches the linked program when the GLSL source has no initialiser, since OpenGL then starts the uniform at zero. It is wrong when the source has one. The `Program` interface says that `SetFloats` and `SetInts` write `count` values from the first element on, so a shorter write is legitimate. The upload probably sends the whole slot, which I infer from the slot holding the words for the full array length. The untouched tail then goes out as the zeros from the constructor and replaces the shader's defaults.

Take `uniform vec4 lights[3]` with every component initialised to 1. Its slot has 4 × 3 = 12 words, all zero today. Setting four floats of 0.5 changes the first four words, and the other eight go out as 0, so the second and third lights turn black. If the slot starts with the program's own values, those eight words are 1 and stay 1. Likewise, `uniform vec3 tint = vec3(0.2, 0.4, 0.6)` set with two floats of 1 gives (1, 1, 0) today and (1, 1, 0.6) once the slot is seeded.

The values can be read back from the linked program when the slot is made. The alternative is to upload just the words that were given, but `glUniform3fv` and its relatives work in whole elements, so two components of a vec3 could not be sent that way. Seeding the copy handles partial elements and partial arrays alike. `glGetUniformfv` returns a mat4 in column order, which is also the order an untransposed upload expects, so matrices need no special handling.

Each query returns one element, so an array needs one query per element. I look up each later element by its name, such as `lights[1]`, because OpenGL 3.3 does not promise that element locations are consecutive. An element without a location is skipped and keeps its zeros. Integer, bool and sampler uniforms go through `glGetUniformiv`, so their words hold integer bits. A slot of one word cannot be written in part, so reading it would be wasted. The type `Other` has no defined layout here, so I leave it alone too. The remaining queries add some cost when a program is created, mostly for long arrays, and none per draw.

The slot must still start with `set` and `dirty` false, so that nothing is sent until a value is stored. The comment that says its words start at zero has to change. A test should build a program with an initialised vec4 array, set its first element, draw, and check that a later element still has its default. A vec3 set with two floats and an initialised int array would cover the other paths, and an array without an initialiser should still read as zero.

@@ -84,6 +84,26 @@
     return type == UniformType::Int || type == UniformType::Bool || type == UniformType::Sampler2D;
 }
 
+// Copies the values a freshly linked program holds for a uniform, which are its initialisers or
+// zero, into words. A query returns one element, and the locations of an array's elements need not
+// be consecutive, so each element after the first is looked up by its own name.
+void ReadInitialValues(GLuint program, const std::string& uniformName, GLint firstLocation, GLint count,
+                       UniformType type, std::uint32_t* words) {
+    for (GLint element = 0; element < count; ++element, words += WordsOf(type)) {
+        GLint location = firstLocation;
+        if (element > 0) {
+            const std::string elementName = uniformName + "[" + std::to_string(element) + "]";
+            location = glGetUniformLocation(program, elementName.c_str());
+        }
+        if (location < 0)
+            continue;
+        if (IsInteger(type))
+            GL_CALL(glGetUniformiv(program, location, reinterpret_cast<GLint*>(words)));
+        else
+            GL_CALL(glGetUniformfv(program, location, reinterpret_cast<GLfloat*>(words)));
+    }
+}
+
 } // namespace
 
 Result BuildGlProgram(const ProgramSource& source, GLuint& program, std::string& diagnostics) {
@@ -158,10 +178,14 @@
         const UniformType type = TypeOf(glType);
         const std::size_t words = WordsOf(type) * size;
         uniforms.push_back({uniformName, type, static_cast<std::uint32_t>(size)});
-        // The new slot starts with set and dirty false and its words at zero, so nothing is sent
-        // until a value is stored.
+        // The new slot starts with set and dirty false, so nothing is sent until a value is stored.
         slots.push_back({location, values.size(), words, false, false});
         values.resize(values.size() + words, 0);
+        // The words start as the program's own, so that a value shorter than the slot leaves the
+        // rest as the source initialised it. A slot of one word is always stored whole, and one of
+        // type Other is never sent, so those stay at zero.
+        if (type != UniformType::Other && words > 1)
+            ReadInitialValues(name, uniformName, location, size, type, values.data() + slots.back().offset);
     }
 }
 
